When an input's kept region ends without a line end, its last line is written out before the stages see it and is handed to them only as a streamed line, as if it were too long to hold. A short final "S1000 M3" or "G54 X0" therefore keeps its old speed or work offset, although the same line with an LF would be changed. Such a last line should pass the stages like any other when it lies whole in the region's last block. It should still go out with CR LF, and a CR at its end stays content.

`copyBlock` copies the whole lines of a block and then looks at what is left between `at.p` and `at.end`. If this is not the last block and something was copied before the rest, it returns early and leaves the rest to the next block. In every other case with bytes left, it opens a line and calls `carry`. That covers two different situations: a line that fills the block from its first byte, and the region's last line when no LF follows it.

The first situation has to be streamed, because the line does not fit in the buffer. The second does not. When `lastBlock` is true and the line starts at `at.p`, all of its bytes are already in the block. It goes down the streaming path anyway, and `finish` reports it with `m_stages.streamed` after its bytes have gone to the writer.

That matters because of what `streamed` means to a stage: the line is already written and cannot be changed. Placement notes such a line as one it could not reach, and the tool speed stage never changes one. So the cause is not in the stages. This file tells them that a short line was too long to hold, only because a line end is missing.

Take a region in one block holding "T1 M6", an LF, then "S1000 M3" with nothing after it, and a request that turns the tool's spindle speed into 1200. The rest starts at offset 6 and is 8 bytes long. Under the present lines `lastBlock` is true, so the early return is skipped, "S1000 M3" is carried to the writer, and `finish` adds CR LF after calling `streamed`. The output still says S1000. With an LF at the end, the same line would go through `rewrite` and come out as "S1200 M3".

I want that last line to take the route a notable line takes, so I reuse `copyNotableLine` instead of writing a second read, rewrite and keep sequence in `copyBlock`. The header declares the members and does not change with this work, so a new member function is not available, and a private copy of the sequence could drift from the original. The existing function already has a cursor and a pointer to the line's end, which is nearly enough.

What it lacks is a way to recognise a missing LF. A real LF always lies before `at.end`, so passing `at.end` as `lf` is unambiguous. From that I derive `ended`, and `next`, the place where the following line would start: `lf + 1` after an LF, `lf` itself otherwise. Every assignment that says `lf + 1` in this function becomes `next`. Otherwise `at.run` would end up one byte past the block, and the final write in `copyBlock` would compute a negative length.

`rewrite` has the same assumption, since it returns `lineEnd + 1` when a line was replaced. I let the caller pass the position past the line end and return it as it is. For lines with an LF the result is the same pointer as before, because `copyNotableLine` now passes `lf + 1` through `next`. The parameter types stay as they are, so the declaration still matches.

A CR needs care. Before an LF it belongs to the line end and is taken off the text; at the end of a region without an LF it is content, as the comment in `finish` says. So `crLf` must also require `ended`. For a last line "M30" plus CR, the present code holds the CR back and then writes CR CR LF. With the new condition the text is four bytes, CR included, and `addLine` puts CR LF after it, so the output bytes are the same. A last line that is a lone CR has length 1 and is still content, not blank.

The last line should be read word by word, as it is today, so I call `copyNotableLine` with `scanned` false. It then never consults the scan, and an empty `LineScan` over the block's end is enough to satisfy the signature. I could have asked the real scan whether the line is plain, but `notableWithin` is documented only up to the LF last returned, and saving one read per input is not worth stretching that. `addLine` may read `kReadAhead` bytes from the start of a short line. The block is meant to have bytes to spare past its end, but the exact margin in the block reader's allocation should still be checked for a one-byte last line.

Once the last block's rest is handled there, the tail of `copyBlock` gets simpler. Bytes can be left only when the block is not the last one. If something was copied before them, or nothing is left, the number of bytes done with is `at.p - at.begin`. Otherwise a line longer than the block starts at its first byte, so `m_lineStart` is simply `offset`. A line that was opened earlier and runs on through the last block still returns early through `endOpenLine` and is ended by `finish`, which remains right: that line really was written as it streamed in.

I also let `copyNotableLine` move `at.p` itself. It now knows where the next line starts, and leaving that to both callers would mean repeating the `ended` decision outside. The move comes last in the function, because `keep` and the ring of last kept lines need the old `at.p` for the line's offset.

Tests should pin down the spindle example with and without the final LF and expect the same output bytes from both. The same pair with a last line that selects a work offset should show it rewritten and no longer noted as unplaced. A last line ending in CR with no stages should still give CR CR LF. Finally, with a small block size, a last line that starts in the middle of a block and fits in the next one should be rewritten, while one longer than a block should still be reported as streamed.

@@ -52,18 +52,25 @@
     if (m_lineOpen && !endOpenLine(at))
         return bytes.size();
     copyLines(at);
+    if (lastBlock && at.p < at.end) {
+        // The region's last line, without a line end but whole in this block: it passes the
+        // stages as the lines before it do. It is read word by word, so no scan is asked.
+        LineScan unasked(at.end, at.end, false);
+        bool scanned = false;
+        copyNotableLine(at, unasked, at.end, scanned);
+    }
     write({at.run, std::size_t(at.p - at.run)});
     m_lineNumber = at.lineNumber;
     InputRecord& record = m_recorder.record();
     record.contentLines += at.contentLines;
     record.blankLinesDropped += at.blankLines;
-    if (at.p < at.end && !lastBlock && at.p > at.begin)
+    if (at.p > at.begin || at.p == at.end)
         return std::size_t(at.p - at.begin);
-    if (at.p < at.end) {
-        m_lineOpen = true;
-        m_lineStart = offset + std::uint64_t(at.p - at.begin);
-        carry(at.p, at.end);
-    }
+    // A line longer than the block starts with it: it cannot be held, and is written as it
+    // streams in.
+    m_lineOpen = true;
+    m_lineStart = offset;
+    carry(at.begin, at.end);
     return bytes.size();
 }
 
@@ -95,11 +102,13 @@
 {
     if (!m_lineOpen)
         return;
-    // The last line of the file, without a line end: a CR at its end is content.
+    // The last line of the file, without a line end and longer than a block (a shorter one was
+    // copied with its block): a CR at its end is content.
     ++m_lineNumber;
     ScannedLine last;
     InputRecord& record = m_recorder.record();
     if (m_line.finish(false, last)) {
+        // Its bytes are written already: the stages can only note it.
         m_stages.streamed(m_lineNumber, last.text, last.facts, !last.truncated);
         write(m_pendingCr ? "\r\r\n" : kLineEnd);
         ++record.contentLines;
@@ -187,19 +196,23 @@
         if (!lf)
             break;
         copyNotableLine(at, scan, lf, scanned);
-        at.p = lf + 1;
-    }
-}
-
-// One line taken on its own: blank, notable, or plain but among the first kept.
+    }
+}
+
+// One line taken on its own: blank, notable, plain but among the first kept, or the region's
+// last without a line end. For that one lf is the block's end, and a CR before it is content.
+// Moves the cursor on to the line after it.
 void LineCopy::copyNotableLine(Cursor& at, LineScan& scan, const char* lf, bool& scanned)
 {
     ++at.lineNumber;
-    const bool crLf = lf > at.p && lf[-1] == '\r';
+    const bool ended = lf < at.end;
+    const char* const next = ended ? lf + 1 : lf; // where the line after it starts
+    const bool crLf = ended && lf > at.p && lf[-1] == '\r';
     const std::size_t length = std::size_t(lf - at.p) - (crLf ? 1 : 0);
     if (length == 0) {
         write({at.run, std::size_t(at.p - at.run)});
-        at.run = lf + 1;
+        at.run = next;
+        at.p = next;
         ++at.blankLines;
         return;
     }
@@ -208,7 +221,7 @@
     if (!plain) {
         NcLineFacts facts = m_reader.read(text);
         if (!m_stages.empty())
-            at.run = rewrite(at.lineNumber, text, facts, at.run, lf);
+            at.run = rewrite(at.lineNumber, text, facts, at.run, next);
         std::vector<NcWord> words = std::move(facts.words); // read by the stages only
         keep(at, at.p, text, std::move(facts));
         m_reader.recycle(std::move(words));
@@ -217,7 +230,7 @@
     if (!crLf && at.run <= at.p) {
         if (m_writer)
             m_writer->addLine({at.run, std::size_t(lf - at.run)});
-        at.run = lf + 1;
+        at.run = next;
     }
     if (plain) {
         ++at.contentLines;
@@ -225,10 +238,12 @@
             m_recorder.kept(at.lineNumber, text, {});
         m_recorder.lastKept().remember(at.offset + std::uint64_t(at.p - at.begin), at.lineNumber);
     }
+    at.p = next;
 }
 
 // Writes what the stages put before a kept line or in its place, and the bytes not yet written
-// before it; returns where the unwritten bytes now start.
+// before it; returns where the unwritten bytes now start. lineEnd is the place past the line's
+// LF, or past its last byte when it has no line end.
 const char* LineCopy::rewrite(std::int64_t number, std::string_view text, const NcLineFacts& facts,
                               const char* run, const char* lineEnd)
 {
@@ -244,7 +259,7 @@
         return text.data();
     write(*changes.rewritten);
     write(kLineEnd);
-    return lineEnd + 1;
+    return lineEnd;
 }
 
 void LineCopy::keep(Cursor& at, const char* start, std::string_view text, NcLineFacts&& facts)
